The light and dark palettes reuse many of the same colours in different roles: the light theme's primary, for instance, is also the dark theme's inversePrimary. Today each such colour is typed separately in both tables, so a retouched value in one theme silently leaves the other behind, and only a comment asks for the inversePrimary pairs to be changed together. Colours that change roles between the themes should have a single definition that both palettes follow. Every role must keep exactly the colour it has now in both themes, and the accessors should stay as they are.

The two tables in light() and dark() are not independent, although they are written as if they were. The light primary is 0x6750A4, and so is the dark inversePrimary. The dark primary is 0xD0BCFF, and so is the light inversePrimary. The comment above dark() says as much and asks the maintainer to change them in pairs, but nothing in the code enforces it.

The inversePrimary pairs are only the documented part of the overlap. Comparing the tables, I find eleven values that stand in both under different roles. The four light container colours for primary, secondary, tertiary and error are the dark theme's matching "on container" colours. The neutrals cross over too: 0x1D1B20 is onBackground and onSurface in light and surfaceContainerLow in dark, while 0xE6E0E9 is surfaceContainerHighest in light and onBackground, onSurface and inverseSurface in dark.

The remaining three are 0x322F35, 0x49454F and 0xCAC4D0. The first is the light inverseSurface and the dark onInverseSurface. The second is the light onSurfaceVariant and serves as both surfaceVariant and outlineVariant in dark. The third is the light outlineVariant and the dark onSurfaceVariant. None of these links has a comment beside it, so someone adjusting one table has to search for the hex value to discover them.

A concrete case shows the failure. Suppose the brand purple moves from 0x6750A4 to 0x6A4FA3 and the maintainer changes primary in light(). With the present lines, light().primary becomes 0x6A4FA3 while dark().inversePrimary stays 0x6750A4, and the build says nothing. With one definition, the new value goes into a single constant and both roles become 0x6A4FA3.

The same holds for a colour with more than two uses. Changing 0x49454F today means finding one literal in light() and two in dark(), and missing outlineVariant would separate it from surfaceVariant without any visible sign in the code. Once the value has a name, the three roles read the same constant and cannot drift apart by accident.

I put the shared values in an unnamed namespace inside vantora, ahead of the accessors. They are an implementation detail of how the palettes are written, so the ColorScheme struct does not need to expose them. The constants are constexpr QRgb rather than QColor objects. That keeps them compile-time integers, adds no global object with a constructor to run at startup, and lets each table entry still build its QColor through the same QRgb constructor as before.

I considered letting dark() read from light(), for example by setting its inversePrimary from light().primary. That would work in one direction, but the light inversePrimary needs the dark primary, and if light() called dark() as well, the two local statics would depend on each other during initialisation. It would also make one theme look like the source of the other, when both really draw on common tones.

Naming the constants after roles has a similar problem, because a name such as lightPrimary reads wrongly when it fills inversePrimary in dark. The header describes the struct as the Material 3 baseline scheme, and that system already names colours by palette and tone, so kPrimary40, kPrimary80 and kNeutral90 fit without favouring either theme. The number runs from 0 for black to 100 for white, and a short comment explains it.

I leave literals where a colour does not change roles between the themes. The light background, surface and surfaceBright repeat 0xFEF7FF, but that repetition is within one table. Black appears in both tables, but always as shadow and scrim, so it does not change roles either. Naming all of them would turn the tables into a full palette generator and hide the plain values where there is no cross-theme link to protect.

Nothing changes for callers. AppStyle picks dark() or light() depending on m_dark and gets the same kind of reference to the same colours. The entries keep their order, which the designated initialisers require, and no role is dropped, so no field falls back to an invalid default QColor. The remark that 0x6750A4 is opaque still holds, because kPrimary40 carries that value into the same constructor.

Two comments need to follow the code. The opening comment says a role changed in one table has to be weighed against the other by hand, which is now true only of roles that do not use a shared tone. The comment above dark() asks for paired changes, and it should instead name the constants that tie the pairs together. The new constants also need a warning: because one value now moves roles in both themes, its contrast has to be checked in both.

A test should pin the cross-theme equalities directly, such as light().primary against dark().inversePrimary, light().primaryContainer against dark().onPrimaryContainer, and light().onSurfaceVariant against both dark().surfaceVariant and dark().outlineVariant. It should also compare a few roles with their literal values, for instance dark().primary with 0xD0BCFF and light().inverseSurface with 0x322F35. The equalities alone would still pass if a constant were mistyped, since both sides would be wrong together.

@@ -2,11 +2,31 @@
  * Supplies the two fixed palettes behind the theme, one for light and one for dark. Each accessor
  * builds its table on the first call and then hands out a reference to that same constant object,
  * so switching theme means picking the other reference, never editing colours in place. The tables
- * share no state, and a role changed in one has to be weighed against the other by hand.
+ * share no state, only the tone constants below, for colours that change roles between the themes.
+ * Any other role changed in one table has to be weighed against the other by hand.
  */
 #include "common/styles/ColorScheme.h"
 
 namespace vantora {
+
+namespace {
+
+// Tones that fill one role in the light theme and a different one in the dark theme. Both tables
+// follow a change made here, so check the contrast in both afterwards. The number in a name is the
+// Material 3 tone, from 0 for black to 100 for white.
+constexpr QRgb kPrimary40 = 0x6750A4;
+constexpr QRgb kPrimary80 = 0xD0BCFF;
+constexpr QRgb kPrimary90 = 0xEADDFF;
+constexpr QRgb kSecondary90 = 0xE8DEF8;
+constexpr QRgb kTertiary90 = 0xFFD8E4;
+constexpr QRgb kError90 = 0xF9DEDC;
+constexpr QRgb kNeutral10 = 0x1D1B20;
+constexpr QRgb kNeutral20 = 0x322F35;
+constexpr QRgb kNeutral90 = 0xE6E0E9;
+constexpr QRgb kNeutralVariant30 = 0x49454F;
+constexpr QRgb kNeutralVariant80 = 0xCAC4D0;
+
+} // namespace
 
 // Surface containers darken step by step from lowest (0xFFFFFF) to highest (0xE6E0E9), and plain
 // surface equals surfaceBright.
@@ -15,42 +35,42 @@
     // left out still compiles but becomes a default QColor, which is invalid. The QRgb constructor
     // ignores the alpha byte, so 0x6750A4 is opaque although its top byte is zero.
     static const ColorScheme scheme{
-        .primary = QColor(QRgb(0x6750A4)),
+        .primary = QColor(kPrimary40),
         .onPrimary = QColor(QRgb(0xFFFFFF)),
-        .primaryContainer = QColor(QRgb(0xEADDFF)),
+        .primaryContainer = QColor(kPrimary90),
         .onPrimaryContainer = QColor(QRgb(0x21005D)),
         .secondary = QColor(QRgb(0x625B71)),
         .onSecondary = QColor(QRgb(0xFFFFFF)),
-        .secondaryContainer = QColor(QRgb(0xE8DEF8)),
+        .secondaryContainer = QColor(kSecondary90),
         .onSecondaryContainer = QColor(QRgb(0x1D192B)),
         .tertiary = QColor(QRgb(0x7D5260)),
         .onTertiary = QColor(QRgb(0xFFFFFF)),
-        .tertiaryContainer = QColor(QRgb(0xFFD8E4)),
+        .tertiaryContainer = QColor(kTertiary90),
         .onTertiaryContainer = QColor(QRgb(0x31111D)),
         .error = QColor(QRgb(0xB3261E)),
         .onError = QColor(QRgb(0xFFFFFF)),
-        .errorContainer = QColor(QRgb(0xF9DEDC)),
+        .errorContainer = QColor(kError90),
         .onErrorContainer = QColor(QRgb(0x410E0B)),
         .background = QColor(QRgb(0xFEF7FF)),
-        .onBackground = QColor(QRgb(0x1D1B20)),
+        .onBackground = QColor(kNeutral10),
         .surface = QColor(QRgb(0xFEF7FF)),
-        .onSurface = QColor(QRgb(0x1D1B20)),
+        .onSurface = QColor(kNeutral10),
         .surfaceVariant = QColor(QRgb(0xE7E0EC)),
-        .onSurfaceVariant = QColor(QRgb(0x49454F)),
+        .onSurfaceVariant = QColor(kNeutralVariant30),
         .surfaceDim = QColor(QRgb(0xDED8E1)),
         .surfaceBright = QColor(QRgb(0xFEF7FF)),
         .surfaceContainerLowest = QColor(QRgb(0xFFFFFF)),
         .surfaceContainerLow = QColor(QRgb(0xF7F2FA)),
         .surfaceContainer = QColor(QRgb(0xF3EDF7)),
         .surfaceContainerHigh = QColor(QRgb(0xECE6F0)),
-        .surfaceContainerHighest = QColor(QRgb(0xE6E0E9)),
+        .surfaceContainerHighest = QColor(kNeutral90),
         .outline = QColor(QRgb(0x79747E)),
-        .outlineVariant = QColor(QRgb(0xCAC4D0)),
+        .outlineVariant = QColor(kNeutralVariant80),
         .shadow = QColor(QRgb(0x000000)),
         .scrim = QColor(QRgb(0x000000)),
-        .inverseSurface = QColor(QRgb(0x322F35)),
+        .inverseSurface = QColor(kNeutral20),
         .onInverseSurface = QColor(QRgb(0xF5EFF7)),
-        .inversePrimary = QColor(QRgb(0xD0BCFF)),
+        .inversePrimary = QColor(kPrimary80),
     };
     // The reference stays valid until static destruction at program exit, so callers may hold on
     // to it.
@@ -58,48 +78,48 @@
 }
 
 // Here the container steps run the other way, lightening from 0x0F0D13 to 0x36343B, and plain
-// surface equals surfaceDim. inversePrimary is the light theme's primary, 0x6750A4, and the light
-// one's is this primary, 0xD0BCFF; change them in pairs.
+// surface equals surfaceDim. inversePrimary is the light theme's primary, kPrimary40, and the
+// light one's is this primary, kPrimary80, so each pair changes together.
 const ColorScheme& ColorScheme::dark() {
     // Initialised once even if several threads make the first call together, as the language
     // guarantees for local statics.
     static const ColorScheme scheme{
-        .primary = QColor(QRgb(0xD0BCFF)),
+        .primary = QColor(kPrimary80),
         .onPrimary = QColor(QRgb(0x381E72)),
         .primaryContainer = QColor(QRgb(0x4F378B)),
-        .onPrimaryContainer = QColor(QRgb(0xEADDFF)),
+        .onPrimaryContainer = QColor(kPrimary90),
         .secondary = QColor(QRgb(0xCCC2DC)),
         .onSecondary = QColor(QRgb(0x332D41)),
         .secondaryContainer = QColor(QRgb(0x4A4458)),
-        .onSecondaryContainer = QColor(QRgb(0xE8DEF8)),
+        .onSecondaryContainer = QColor(kSecondary90),
         .tertiary = QColor(QRgb(0xEFB8C8)),
         .onTertiary = QColor(QRgb(0x492532)),
         .tertiaryContainer = QColor(QRgb(0x633B48)),
-        .onTertiaryContainer = QColor(QRgb(0xFFD8E4)),
+        .onTertiaryContainer = QColor(kTertiary90),
         .error = QColor(QRgb(0xF2B8B5)),
         .onError = QColor(QRgb(0x601410)),
         .errorContainer = QColor(QRgb(0x8C1D18)),
-        .onErrorContainer = QColor(QRgb(0xF9DEDC)),
+        .onErrorContainer = QColor(kError90),
         .background = QColor(QRgb(0x141218)),
-        .onBackground = QColor(QRgb(0xE6E0E9)),
+        .onBackground = QColor(kNeutral90),
         .surface = QColor(QRgb(0x141218)),
-        .onSurface = QColor(QRgb(0xE6E0E9)),
-        .surfaceVariant = QColor(QRgb(0x49454F)),
-        .onSurfaceVariant = QColor(QRgb(0xCAC4D0)),
+        .onSurface = QColor(kNeutral90),
+        .surfaceVariant = QColor(kNeutralVariant30),
+        .onSurfaceVariant = QColor(kNeutralVariant80),
         .surfaceDim = QColor(QRgb(0x141218)),
         .surfaceBright = QColor(QRgb(0x3B383E)),
         .surfaceContainerLowest = QColor(QRgb(0x0F0D13)),
-        .surfaceContainerLow = QColor(QRgb(0x1D1B20)),
+        .surfaceContainerLow = QColor(kNeutral10),
         .surfaceContainer = QColor(QRgb(0x211F26)),
         .surfaceContainerHigh = QColor(QRgb(0x2B2930)),
         .surfaceContainerHighest = QColor(QRgb(0x36343B)),
         .outline = QColor(QRgb(0x938F99)),
-        .outlineVariant = QColor(QRgb(0x49454F)),
+        .outlineVariant = QColor(kNeutralVariant30),
         .shadow = QColor(QRgb(0x000000)),
         .scrim = QColor(QRgb(0x000000)),
-        .inverseSurface = QColor(QRgb(0xE6E0E9)),
-        .onInverseSurface = QColor(QRgb(0x322F35)),
-        .inversePrimary = QColor(QRgb(0x6750A4)),
+        .inverseSurface = QColor(kNeutral90),
+        .onInverseSurface = QColor(kNeutral20),
+        .inversePrimary = QColor(kPrimary40),
     };
     return scheme;
 }
